The tests here check view directions and boxes against a shadow map, but nothing checks whether a box is inside a view, or where a model's bounds end up once the model is moved. A mistake in either could make visible objects vanish or waste drawing on hidden ones, and these tests would still pass. Please cover box visibility for the perspective and orthographic views, including boxes that enclose the view or straddle its edge. Also cover the world bounds of moved, turned and mirrored models, and the shadow-map decision for a model placed by its transform.

The culling header offers five functions, and the tests here exercise two of them, DirectionNearView and BoxBeyondShadowMap. ExtractPlanes, BoxVisible and WorldBounds have no check in this file. These three form one chain: a model's bounds become a world box, a view-projection matrix becomes six planes, and the box is compared with the planes. If a plane had its sign flipped, or a mirrored model came out with min above max, none of the present checks would notice. That is the gap I want to close.

I test ExtractPlanes and BoxVisible together, through a small helper that takes a matrix and a box and returns the verdict. Checking the raw plane values would mean fixing the order of the planes and whether their normals have unit length. The header promises only inward normals with the offset in w, so such a test would tie down details that nobody has promised. The verdict for a box is the contract that drawing depends on, and a wrong normal or offset still shows up in it.

The visibility cases need a perspective view and an orthographic one. kPerspective is already shared, while the orthographic matrix is a local in the DirectionNearView test. I lift that matrix into a constant beside kPerspective, with exactly the same arguments, so the existing check keeps its input and the new cases use the same view. Both look down -z from the origin, so one box can be judged in both.

The most telling example is the box from (7, -1, -6) to (9, 1, -5). In the perspective view the half width at distance d is d times tan 30° times 16/9, about 1.026 d. At 6 m that is about 6.16 m, so a box starting at x = 7 is wholly outside. In the orthographic view the half width is 10 m at every depth, so the same box is inside. At present no check looks at this box at all, and a BoxVisible that always returned true would go unnoticed. The new cases expect false for the first view and true for the second.

The other edges follow the same arithmetic. The half height at 6 m is about 3.46 m, so a box from y = 4 to 4.5 is above the picture, and its counterpart from -4.5 to -4 is below it. A box starting at x = 5 crosses the right edge and has to count as visible. One case encloses the entire view, from -600 to 600 on each axis. None of its corners lies inside the volume, so an implementation that merely asked whether a corner is inside would wrongly drop it.

I leave a clear margin around every boundary. The far plane is at 500 m, and with a near plane of 0.1 m its coefficients come from subtracting nearly equal floats, so I place the distant box from 510 to 520 m rather than right behind the plane. I also avoid boxes that lie diagonally off a corner of the view. A plane-by-plane test can probably accept such a box although it misses the volume, and the header does not say which answer is right there.

For WorldBounds I use a box that is off centre in x, from (1, 0, -1) to (3, 2, 1), because a box centred on the origin would hide mistakes in direction. Moving it by (5, 0, -2) gives (6, 0, -3) to (8, 2, -1). A mirror that scales x by -2 gives x from -6 to -2, which fails if the transformed min and max are used without being sorted again. Turning it by 45° about y gives x from 0 to 2√2 and z from -2√2 to 0, which fails if just the two extreme corners are transformed. The comparison allows 1e-4, since the turn goes through sine and cosine.

The shadow-map tests pass ready-made world boxes, so I add one case where the box comes from a transform. The model is 1 m wide and 12 m long, and it stands 11 m off the middle in x. Unturned, it spans x from 10.5 to 11.5, which is past the fade's end at 9.8 m, so it is beyond the map. Turned by 90° it spans x from 5 to 17, reaches back into the map, and must not be skipped. The position is the same in both checks, so only the turn can change the answer.

I keep the form the file already uses, a table of cases with a short label printed on failure, so a broken case names itself. The existing expectations stay as they are, and no production code has to change. I work the expected values out from the header's descriptions and the matrices. A failure would therefore point to a real disagreement with that contract and not to a changed implementation detail.

@@ -9,11 +9,19 @@
 
 // A 60 degree tall, 16:9 view looking down -z: its corners lie some 35 degrees wide of the middle.
 const glm::mat4 kPerspective = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
+// The same way of looking without perspective: 20 m wide and 10 m tall at every depth.
+const glm::mat4 kOrthographic = glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.1f, 100.0f);
 constexpr glm::vec3 kForward{0.0f, 0.0f, -1.0f};
 
 glm::vec3 Turned(float degreesRight, float degreesUp) {
     const float yaw = glm::radians(degreesRight), pitch = glm::radians(degreesUp);
     return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+bool Visible(const glm::mat4& viewProj, const engine::Bounds& box) {
+    glm::vec4 planes[6];
+    engine::ExtractPlanes(viewProj, planes);
+    return engine::BoxVisible(planes, box);
 }
 
 TEST(DirectionNearViewTest, ReachesTheViewFromItsMiddleToJustBeyondItsCornersPlusTheReach) {
@@ -39,8 +47,30 @@
 }
 
 TEST(DirectionNearViewTest, AnOrthographicViewCountsEveryDirectionAsNear) {
-    const glm::mat4 ortho = glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.1f, 100.0f);
-    EXPECT_TRUE(engine::DirectionNearView(ortho, kForward, -kForward, 0.0f));
+    EXPECT_TRUE(engine::DirectionNearView(kOrthographic, kForward, -kForward, 0.0f));
+}
+
+TEST(BoxVisibleTest, ABoxCountsWhenItReachesIntoTheView) {
+    // 6 m ahead the perspective view reaches some 6.2 m to either side and 3.5 m up and down.
+    struct Case {
+        const glm::mat4& view;
+        engine::Bounds box;
+        bool visible;
+        const char* what;
+    } cases[] = {
+        {kPerspective, {{-1, -1, -6}, {1, 1, -5}}, true, "straight ahead"},
+        {kPerspective, {{-600, -600, -600}, {600, 600, 600}}, true, "round the whole view"},
+        {kPerspective, {{5, -1, -6}, {9, 1, -5}}, true, "across the right edge"},
+        {kPerspective, {{7, -1, -6}, {9, 1, -5}}, false, "past the right edge"},
+        {kPerspective, {{-9, -1, -6}, {-7, 1, -5}}, false, "past the left edge"},
+        {kPerspective, {{-1, 4, -6}, {1, 4.5f, -5}}, false, "above the top edge"},
+        {kPerspective, {{-1, -4.5f, -6}, {1, -4, -5}}, false, "below the bottom edge"},
+        {kPerspective, {{-1, -1, 5}, {1, 1, 6}}, false, "behind the camera"},
+        {kPerspective, {{-1, -1, -520}, {1, 1, -510}}, false, "beyond the far plane"},
+        {kOrthographic, {{7, -1, -6}, {9, 1, -5}}, true, "within the orthographic width"},
+        {kOrthographic, {{11, -1, -6}, {13, 1, -5}}, false, "past the orthographic width"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Visible(c.view, c.box), c.visible) << c.what;
 }
 
 // A shadow map 20 m wide looking straight down on the origin, as texture coordinates: x and z from -10
@@ -70,6 +100,15 @@
     for (const Case& c : cases) EXPECT_EQ(engine::BoxBeyondShadowMap(MapFromAbove(), c.box, 0.98f), c.beyond) << c.what;
 }
 
+TEST(BoxBeyondShadowMapTest, AModelIsJudgedByItsBoxInTheWorld) {
+    // 12 m long and 11 m off the middle: past the fade lengthways, back in the map once turned across.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(11, 0, 0));
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 low(-0.5f, 0, -6), high(0.5f, 1, 6);
+    EXPECT_TRUE(engine::BoxBeyondShadowMap(MapFromAbove(), engine::WorldBounds(moved, low, high), 0.98f));
+    EXPECT_FALSE(engine::BoxBeyondShadowMap(MapFromAbove(), engine::WorldBounds(turned, low, high), 0.98f));
+}
+
 TEST(BoxBeyondShadowMapTest, ASlantingSunCountsEveryCornerOfTheBox) {
     // The sun low in the east: a tall post standing east of the map reaches into it, its foot does not.
     const glm::mat4 bias =
@@ -82,4 +121,25 @@
     EXPECT_TRUE(engine::BoxBeyondShadowMap(map, stub, 0.98f));
 }
 
+TEST(WorldBoundsTest, FitsTheModelBoxMovedTurnedOrMirrored) {
+    const glm::mat4 one(1.0f);
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    struct Case {
+        glm::mat4 model;
+        engine::Bounds expected;
+        const char* what;
+    } cases[] = {
+        {glm::translate(one, glm::vec3(5, 0, -2)), {{6, 0, -3}, {8, 2, -1}}, "moved"},
+        {glm::rotate(one, glm::radians(45.0f), glm::vec3(0, 1, 0)), {{0, 0, -diagonal}, {diagonal, 2, 0}}, "turned"},
+        {glm::scale(one, glm::vec3(-2, 1, 1)), {{-6, 0, -1}, {-2, 2, 1}}, "mirrored"},
+    };
+    for (const Case& c : cases) {
+        const engine::Bounds box = engine::WorldBounds(c.model, glm::vec3(1, 0, -1), glm::vec3(3, 2, 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], c.expected.min[axis], 1e-4f) << c.what << ", axis " << axis;
+            EXPECT_NEAR(box.max[axis], c.expected.max[axis], 1e-4f) << c.what << ", axis " << axis;
+        }
+    }
+}
+
 }  // namespace
